The killed-worker test on a share and the read-only file system test both claim that the earlier sheet stays at its path. Yet the faulted job draws the same picture as the job before it, so a wrongly published new sheet would pass unnoticed. Make both tests tell the two sheets apart.

Both tests save a sheet, run a second job that meets a fault, and then compare the bytes at the sheet's path with those read before. The picture does not change between the two jobs, because the fixture writes its noise once, with seed 0, during set-up. The second sheet therefore has the same size as the first, which the share test itself relies on, and probably the same bytes. The comparison with `before`, or with `sheet` in the read-only test, cannot show which of the two sheets stands at the path.

The fixture already has `WriteNoise(seed)`, which exists so that the next sheet differs from the last, so I use it before each faulted job. I prefer this to comparing inodes, because the claim is about what the operator finds in the file. In the share test a new picture also changes the expected size, so a single `whole` no longer serves. I don't want to lose the check of the finished sheet against an undisturbed job. The two jobs that already run before the cases can supply both sizes: the plain one with seed 0, and the one that counts the writes with seed 1. The first case then draws seed 0 over the seed 1 sheet, and the second draws seed 1 over the seed 0 sheet, so no extra job is needed.

Suppose the job that gets EROFS from `fsync` reports the failure but still leaves its new sheet as `ro.Jpg`. Today the path holds a seed 0 sheet either way, and the last comparison passes. With seed 1 drawn before that job, the path would hold seed 1 bytes against the seed 0 bytes in `sheet`, and the comparison fails. In the share test, a recovery job that returns "" but leaves the old sheet in place also passes today. Checking that the bytes differ from `before` after that job catches it.

The write number in `first` is now measured with seed 1 and used with seed 0. The writes that come before the sheet's first bytes probably do not depend on the noise, and `first + 1` still falls early in a sheet that takes several writes. The reports, the folder entries and the size checks keep their expectations, with the size now taken per case.

@@ -51,31 +51,38 @@
     REQUIRE_MOUNT(*view);
     const int32_t id = Layout("shared");
     ASSERT_EQ(Run(id), "");
+    const std::uintmax_t whole0 = fs::file_size(Sheet("shared"));
+    ASSERT_TRUE(WriteNoise(1));
     const int first = FirstSheetWrite(id);
     ASSERT_GT(first, 0);
-    const std::uintmax_t whole = fs::file_size(Sheet("shared"));
+    const std::uintmax_t whole1 = fs::file_size(Sheet("shared"));
+    // Each case draws the other picture than the sheet at the path shows: the two sheets differ.
     struct Case {
         const char* what;
         std::string inject;
         bool written;  // all of the sheet's bytes were written
+        unsigned seed;         // the picture's noise
+        std::uintmax_t whole;  // the size of that picture's whole sheet
     };
     const Case cases[] = {
-        {"while writing", "inject=write:signal=KILL:when=" + std::to_string(first + 1), false},
-        {"once written", "inject=fsync:signal=KILL:when=1", true},
+        {"while writing", "inject=write:signal=KILL:when=" + std::to_string(first + 1), false, 0, whole0},
+        {"once written", "inject=fsync:signal=KILL:when=1", true, 1, whole1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string before = testsupport::ReadFile(Sheet("shared"));
+        ASSERT_TRUE(WriteNoise(c.seed));
         ASSERT_EQ(Traced(id, {"-e", c.inject}), "<killed>");
         std::vector<std::string> left = OutEntries();
         ASSERT_EQ(left.size(), 2u) << ::testing::PrintToString(left);
         EXPECT_TRUE(left[0].starts_with(Mark(id)) && left[0].ends_with("-writing")) << left[0];
-        EXPECT_EQ(fs::file_size(folder.OutPath() + left[0]) == whole, c.written);
+        EXPECT_EQ(fs::file_size(folder.OutPath() + left[0]) == c.whole, c.written);
         EXPECT_EQ(testsupport::ReadFile(Sheet("shared")), before);
 
         EXPECT_EQ(Run(id), "");
         EXPECT_EQ(OutEntries(), std::vector<std::string>{"shared.Jpg"});
-        EXPECT_EQ(fs::file_size(Sheet("shared")), whole);
+        EXPECT_NE(testsupport::ReadFile(Sheet("shared")), before);
+        EXPECT_EQ(fs::file_size(Sheet("shared")), c.whole);
         EXPECT_FALSE(ReadSheet(Sheet("shared")).isNull());
         EXPECT_EQ(SheetFile::Check(Sheet("shared"), Kept(id)), SheetFile::Standing::Own);
     }
@@ -176,6 +183,7 @@
     const int32_t id = Layout("ro");
     ASSERT_EQ(Run(id), "");
     const std::string sheet = testsupport::ReadFile(Sheet("ro"));
+    ASSERT_TRUE(WriteNoise(1));  // the sheet that fails differs from the earlier one
     EXPECT_EQ(Traced(id, {"-e", "inject=fsync:error=EROFS:when=1"}),
               "An unexpected error occurred on Save: the sheet cannot be written to the output folder '" +
                   folder.OutPath() + "' (Read-only file system) err:" + std::to_string(kit::KIT_ERR_FILE_WRITE));
